When a button or movie bitmap test fails inside one of its loops, the output does not always say which click or strip caused it. The on/off and three-state loops expect the same value on more than one click, and the movie bitmap test checks its edit total only after the loop. Failures there should identify the click or strip responsible, so that a regression can be located from the test log.

The toggle loop expects 1, 0, 1 and the three-state loop expects 1, 2, 0, 1, and their assertions carry no message. If the third toggle click leaves the parameter at 0, the output shows 0 against an expected 1, which is exactly what a failing first click shows. The edit total of 4 is compared only after the reset-modifier click, so a click that makes no edit, or two, is noticed without being placed. The movie bitmap loop has the same weakness: its frame assertion names the strip, but the edit total is compared with 0 only once the loop has ended.

I number the clicks and put the number in a SCOPED_TRACE, so that it appears with whatever assertion fails in that iteration. A message on each assertion would also work, but it would repeat the number for the two checks in each loop. The messages are then free for what the assertion itself does not print: the toggle's own value beside the parameter, and the raw values behind the state index and the parameter's step. With these, a button that never changed can be told apart from a change that did not reach the effect. In the toggle example above, the output now says toggle click 3 and gives the button's value.

For the edits, I compare the running count with the click number inside the toggle loop. A missing edit on click 2 gives 1 against 2 under that click's trace, where today it would show up only as 3 against 4 at the end. This asks for nothing beyond the one edit a click that the total of four already describes. The total stays, because it also covers the reset-modifier click, whose value check now names that click and prints the parameter. In the three-state loop I leave the edit count alone, since the purpose there is only to identify the click.

In the movie bitmap loop, the strip's description moves from the frame assertion into the trace, so the checks that follow share it. I check both beginEdit and automate counts after setValue and again after the click, because either action could wrongly reach the host. If the click on the 16-frame strip started an edit, the present total would only report 1 instead of 0. The new output names 16 frames at 0.5 and says that it happened after the click.

The host's counts are cumulative, so one stray call also makes the later checks of that count fail. The first failure is therefore the one to read, and a comment in the loop says so. Taking a fresh baseline for each strip would avoid the repeats, but it adds bookkeeping for little gain. The controls keep receiving the same clicks and values, and the expected values and frames stay as they are. The toggle and its parameter should agree after each click, but I print the toggle's value rather than add an assertion on it.

@@ -74,24 +74,34 @@
 TEST_F(SwitchTest, OnOffButtonsToggleOrCycleOneEditAClick) {
     auto twoFrames = owned(makeButtonBitmap(20, 20));
     auto* toggle = add(new CTQOnOffButton(CRect(20, 20, 40, 30), editor.get(), kSliderParameter, twoFrames));
+    int32_t toggleClicks = 0;
     for (float expected : {1.0f, 0.0f, 1.0f}) {
         EditorEvents::click(frame(), centreOf(toggle));
-        EXPECT_FLOAT_EQ(effect.getParameter(kSliderParameter), expected);
+        ++toggleClicks;
+        SCOPED_TRACE(::testing::Message() << "toggle click " << toggleClicks);
+        EXPECT_FLOAT_EQ(effect.getParameter(kSliderParameter), expected)
+            << "the button's own value is " << toggle->getValue();
+        // The running count places a click that gives no edit or more than one.
+        EXPECT_EQ(edits(), toggleClicks);
     }
     // The reset modifier is no reset on a button: it toggles as well.
     EditorEvents::click(frame(), centreOf(toggle), MouseButton::Left, resetKey());
-    EXPECT_FLOAT_EQ(toggle->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(toggle->getValue(), 0.0f)
+        << "after the reset-modifier click, the parameter is " << effect.getParameter(kSliderParameter);
     // Four clicks give four edits, the reset-modifier click among them.
     EXPECT_EQ(edits(), 4);
 
     auto threeFrames = owned(makeSwitchStrip(3, 20, 10));
     auto* cycle = add(new CTQOnOffButton(CRect(60, 20, 80, 30), editor.get(), 1, threeFrames, 3));
+    int32_t cycleClicks = 0;
     // The three-state button steps 1, 2, then wraps to 0 and on to 1, and the parameter's step
     // follows each click.
     for (int32_t expected : {1, 2, 0, 1}) {
         EditorEvents::click(frame(), centreOf(cycle));
-        EXPECT_EQ(cycle->stateIndex(), expected);
-        EXPECT_EQ(effect.getCurrentStep(1), expected);
+        ++cycleClicks;
+        SCOPED_TRACE(::testing::Message() << "three-state click " << cycleClicks);
+        EXPECT_EQ(cycle->stateIndex(), expected) << "the button's value is " << cycle->getValue();
+        EXPECT_EQ(effect.getCurrentStep(1), expected) << "the parameter is " << effect.getParameter(1);
     }
 }
 
@@ -165,10 +175,17 @@
         auto strip = owned(makeSwitchStrip(c.frames, 20, 10));
         auto* meter = add(new CTQExtendedMovieBitmap(CRect(20, 20, 40, 30), editor.get(),
                                                      static_cast<int32_t>(kTagMeter), c.frames, strip));
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.value);
         meter->setValue(c.value);
-        EXPECT_EQ(meter->shownFrame(), c.frame) << c.frames << " frames at " << c.value;
+        EXPECT_EQ(meter->shownFrame(), c.frame);
+        // The host's counts add up over the strips, so the first failure names the strip and the
+        // action that reached the host.
+        EXPECT_EQ(edits(), 0) << "after setValue";
+        EXPECT_EQ(host.count("automate"), 0) << "after setValue";
         // The click checks that a display-only bitmap takes no input as an edit.
         EditorEvents::click(frame(), centreOf(meter));
+        EXPECT_EQ(edits(), 0) << "after the click";
+        EXPECT_EQ(host.count("automate"), 0) << "after the click";
         meter->setVisible(false);
     }
     EXPECT_EQ(edits(), 0);
